The length cases for `_zorv_get_cpu_string` leave gaps. A check that cuts strlen's result down to a narrower unsigned type before comparing it would get through the present lengths. Nothing shows that a call is still checked after an earlier call has passed, and the one passing length sits right at the limit. The cases are also known just by their position in the list, so a failure or a filter says little about the one that matters. Please cover those situations, and give each length case a readable name and a description that states the expected outcome.

The length cases are four values: `MAX_STRING - 1`, which must pass, and `MAX_STRING`, `MAX_STRING + 1` and `SIZE_MAX`, which must not. The first three pin the boundary, and `SIZE_MAX` catches a signed comparison, because it would read as -1. That is a good base, but it lets one realistic mistake through: comparing after the length has been cut down to a narrower unsigned type.

On a target with a 64-bit `size_t` and a 32-bit `unsigned int`, the present values behave as follows under that mistake. `MAX_STRING` is 50 in the header, so 50 and 51 stay 50 and 51 and are still rejected. `SIZE_MAX` becomes 4294967295, which is also not below 50, so it is rejected too. Every present case gives the expected answer, although the comparison is wrong.

The value that exposes it is one whose low bits are all zero. `SIZE_MAX / 2 + 1` has just the top bit set, which is 9223372036854775808 on that target. Cut down to 32, 16 or 8 bits it becomes 0, so a narrowing check would let it pass and the expected abort would not happen. The full-width unsigned comparison sees a huge number and rejects it. I prefer this expression to `UINT_MAX + 1`, which needs care with its type and wraps to 0 where `size_t` has just 32 bits. With such a `size_t`, the top-bit value is still far above the limit and must still be rejected, so the expectation needs no conditional compilation.

I also want a passing length away from the limit. Today `MAX_STRING - 1` is the sole case marked as holding, so a condition that accepts that single length and no other would satisfy the table. A reported length of 1 rules that out cheaply. I avoid 0 as a case because `make_strlen_report(0)` probably serves to switch the false report off, and a case built on it would then say nothing about a reported length.

The table cannot express the other gap, because each of its entries holds one reported length. A check that runs once and is skipped afterwards would not be noticed by a case that makes a single call. The header allows `_zorv_get_cpu_string` to be called any number of times, so the check should belong to the call and not to the process. A separate test fits better than a second length in the struct: one call with `MAX_STRING - 1` reported must return a buffer, and then a call with `MAX_STRING` reported must end in SIGABRT with `kModuleCheckReport`.

In that test the passing call happens outside `EXPECT_EXIT`, and this is deliberate. If both calls sat inside the death statement, an abort from the first one would produce the same signal and the same report, and the test would succeed for the wrong reason. Outside it, the first call has to return and its result has to be non-null before the second is tried. I put the report back to 0 straight after that call, before any assertion runs, so that the false length covers as little code as possible. The buffer is released with `std::free`, as the header asks of callers.

The cases are also awkward to identify. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the cases from 0, and a new entry in the middle would renumber those after it. `PrintTo` writes the reported length but not whether the check should hold. For the `MAX_STRING` case it prints "strlen reports 50", and the reader has to look up the expected outcome in the table.

I give `LengthCase` a `name` field and pass a small generator as the macro's last argument. Deriving names from the number would be possible, but a value such as 18446744073709551615 explains nothing, and the reason for choosing a length is what the reader needs. GoogleTest requires unique names made of letters, digits and underscores, so the field carries a comment saying so. With the names in place, the same case ends in `/MaxString` instead of `/1` and prints "MaxString: strlen reports 50, so the check must fail". The generator returns `std::string`, which calls for its own include.

The one visible consequence for anyone running the tests is that a filter using the old numeric suffixes no longer matches, so any script that has one must be checked. The prefix, the suite and the test name stay, so broader filters still select these cases. The four present lengths keep their expected outcomes, and the note about the signed comparison stays next to `SIZE_MAX`, where it is still true.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "main/cpuinfo.h"
 #include "platform/assert13.h"
@@ -31,12 +32,20 @@
 #endif
 
 struct LengthCase {
+    // Ends the test's name: unique, and of letters, digits and underscores only.
+    const char *name;
     std::size_t reported_length;
     bool holds;
 };
 
 void PrintTo(const LengthCase &length_case, std::ostream *out) {
-    *out << "strlen reports " << length_case.reported_length;
+    *out << length_case.name << ": strlen reports " << length_case.reported_length
+         << ", so the check must " << (length_case.holds ? "hold" : "fail");
+}
+
+// Lets a filter pick a case by what it stands for, wherever it is in the list.
+std::string LengthCaseName(const testing::TestParamInfo<LengthCase> &info) {
+    return info.param.name;
 }
 
 class LengthCheck : public testing::TestWithParam<LengthCase> {};
@@ -62,10 +71,32 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CpuStringDeathTest, LengthCheck,
-    testing::Values(LengthCase{MAX_STRING - 1, true}, LengthCase{MAX_STRING, false},
-                    LengthCase{MAX_STRING + 1, false},
+    testing::Values(LengthCase{"OneByte", 1, true},
+                    LengthCase{"JustBelowMaxString", MAX_STRING - 1, true},
+                    LengthCase{"MaxString", MAX_STRING, false},
+                    LengthCase{"JustAboveMaxString", MAX_STRING + 1, false},
+                    // Cut down to a narrower type, this would become 0 and pass.
+                    LengthCase{"TopBitOnly", SIZE_MAX / 2 + 1, false},
                     // A signed comparison would take this for -1 and let it pass.
-                    LengthCase{SIZE_MAX, false}));
+                    LengthCase{"SizeMax", SIZE_MAX, false}),
+    LengthCaseName);
+
+// The check belongs to the call: one that passed must not excuse the next.
+TEST(LengthCheckDeathTest, RunsAgainAfterACallThatPassed) {
+    // Outside the death statement, so that an abort here cannot count as the expected one.
+    make_strlen_report(MAX_STRING - 1);
+    char *description = _zorv_get_cpu_string();
+    make_strlen_report(0);
+    ASSERT_NE(description, nullptr);
+    std::free(description);
+
+    EXPECT_EXIT(
+        {
+            make_strlen_report(MAX_STRING);
+            std::free(_zorv_get_cpu_string());
+        },
+        testing::KilledBySignal(SIGABRT), kModuleCheckReport);
+}
 
 #if ZORV_OWN_ASSERT13
 TEST(Assert13DeathTest, WritesTheFourItemsInOrderOnOneLineAndAborts) {
